When the service dies while ReplayEventSpool is describing an event left in the spool, the next start finds the same event and runs the same device look-ups again. If the look-ups themselves kill the process, the service never gets past start-up. Give up on describing such an event after three starts have died trying. The following start should log a warning line built only from the raw event: its type, its device id and, for the sector event types, the sector and count. The event still reaches the log, and existing spool files must stay readable.

ReplayEventSpool reads the newest whole entry of the spool and acts on its phase. For kSpoolTaken it calls LogSpooledEvent, which describes the event from what the devices say today. The service calls ReplayEventSpool at start-up, before the poll thread takes new events, so whatever happens in this branch happens before the service does its real work.

The weakness is that the taken branch leaves no trace of having been tried. If the process dies while the event is being described, the spool still holds the same taken entry, and the next start takes exactly the same path. Describing an event involves look-ups in the device library and, when a rebuild or initialization of some arrays completes, writing a configuration record to member disks. A failure there can plausibly repeat on every start, and then a single event keeps the service down until someone deletes the spool by hand.

So each start has to leave a mark before it begins the risky work, and a later start has to be able to count those marks. The count must be on disk before LogSpooledEvent runs, because a process that dies in the look-ups has no chance to record anything afterwards.

I could put a counter in the entry or introduce a third phase, but both would change what the spool file means. ReadNewestEntry stops at a phase it does not know, and an older program reading a newer file should keep working. Repeating the taken entry unchanged needs neither. The read loop already walks over several whole entries and keeps the last one, so a spool with the same taken entry repeated still yields the same event, whichever version reads it.

The number of whole entries then becomes the counter, and ReadNewestEntry returns that number instead of a bool, with 0 for an empty or missing spool. When the newest entry is a taken one, the first entry comes from the process that took the event, and each further one comes from a start that tried to replay it. A stamped entry is only added once the event has been described, so it probably never precedes a taken entry within one spool. In the stamped branch the count is not used at all.

The place where the repeated entry goes matters. NoteStamped uses "ab", which writes at the end of the file, and the file may end in an entry torn by an earlier death. Anything appended behind a torn entry is misaligned for a reader that steps through whole entries, so it would not be counted. NoteReplay therefore opens the file with "r+b" and seeks to the end of the last whole entry, which overwrites the torn bytes. A torn entry is shorter than a whole one, so the new entry covers it completely. As a side benefit, the stamped entry that follows in the same replay is aligned as well.

Once three starts have died, dropping the event would be the easy way out, but the spool exists so that an event is not lost. The raw event is still in the entry, and it holds the type and the device id without any look-up. For types 24, 25 and 28 it also holds the first sector and a sector count, which are probably the most useful facts for whoever reads the log. DescribeRaw builds a record from these fields alone. It uses level 'W', because the true level is not known without the formatter, and it leaves the controller at 0, which the record defines as unknown.

The plain record goes through AppendSpooled with keepTime false, just as a newly described one would. It is therefore stamped with the current time, noted in the spool before its line is written, and followed by the mail-pending flag and the test hook. If the process dies after that note, the next start handles it in the stamped branch and checks whether the line is already in the log.

Take an event of type 24 on device 0x00000102 with sector 4096 and count 8, whose look-ups always kill the process. Under the present lines, the first start reads the entry, calls LogSpooledEvent and dies, and the tenth start does the same. Under the new lines, the first start finds one entry, writes a second and dies; the second start finds two and the third finds three. The fourth start finds four entries, which exceeds kMaxReplays, and logs "Event type 24 of device 0x00000102 at sector 4096, count 8 (details unavailable)". ReplayEventSpool returns 1 there, because a line was written.

For an event that can be described, the outcome stays what it is today. With one taken entry the count is 1, so LogSpooledEvent runs with the same raw event, and written is 1 or 0 depending on its result. An event that the formatter refuses is still dropped on that first replay, since a refusal is an answer and not a death. The only addition is one more entry in a file that ClearSpool removes at the end.

There are limits I accept. A start that is killed for an unrelated reason during the replay also counts, which is why the limit is three and not one. If the spool cannot be opened for writing, or the disk is full, the attempt goes uncounted and the replay continues as it does today. I prefer that to refusing to describe an event just because its counter could not be stored.

A test does not need a look-up that crashes. It can spool an event with SpoolTakenEvent, read the file's bytes and write them back several times over. With four copies, ReplayEventSpool should return 1, the newest log line should carry the plain text at level 'W', and a second call should return 0. With three copies, the line should still be the formatter's own. A further case should put half an entry behind the first one and kill a child process during the replay, to pin down that the attempt is still counted.

@@ -17,6 +17,10 @@
 constexpr uint32_t kSpoolMagic = 0x4C50535A;  // "ZSPL"
 constexpr uint32_t kSpoolTaken = 1;           // record.event holds the raw event
 constexpr uint32_t kSpoolStamped = 2;         // record is the stamped record, logSize the log's size
+
+// So many starts may die describing a taken event; the one after them logs
+// it without any look-up.
+constexpr int kMaxReplays = 3;
 
 void (*gSpoolHook)() = nullptr;
 
@@ -62,25 +66,58 @@
     if (!path.empty()) std::remove(path.c_str());
 }
 
-// The newest whole entry of the spool; false when it holds none.
-bool ReadNewestEntry(SpoolEntry* newest) {
+// The newest whole entry of the spool. Returns the number of whole entries,
+// 0 when it holds none.
+int ReadNewestEntry(SpoolEntry* newest) {
     const std::string& path = EventSpoolFile();
-    if (path.empty()) return false;
+    if (path.empty()) return 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bool found = false;
+    if (!f) return 0;
+    int count = 0;
     SpoolEntry entry;
     while (std::fread(&entry, sizeof entry, 1, f) == 1) {
         if (entry.magic != kSpoolMagic || entry.check != CheckWord(entry)) break;
         if (entry.phase != kSpoolTaken && entry.phase != kSpoolStamped) break;
         *newest = entry;
-        found = true;
+        ++count;
     }
     std::fclose(f);
-    return found;
+    return count;
+}
+
+// Marks one more start that replays the taken event, before it does so:
+// repeats the entry right behind the count whole ones, over a torn one if
+// the spool ends in one.
+void NoteReplay(const SpoolEntry& taken, int count) {
+    FILE* f = os::OpenPrivateFile(EventSpoolFile(), "r+b");
+    if (!f) return;
+    if (std::fseek(f, count * static_cast<long>(sizeof taken), SEEK_SET) == 0) {
+        std::fwrite(&taken, sizeof taken, 1, f);
+    }
+    std::fclose(f);
 }
 
 void NoteStamped(const EventRecord& stamped, long logSize) { WriteEntry(kSpoolStamped, stamped, logSize, "ab"); }
+
+// The record of an event that cannot be described: only what the raw event
+// itself says, without asking the device library.
+void DescribeRaw(const DeviceEvent& raw, EventRecord* record) {
+    std::memset(record, 0, sizeof *record);
+    record->level = 'W';
+    record->flags = kDeviceEventFlags;
+    record->event = raw;
+    const unsigned type = raw.type;
+    const unsigned device = raw.deviceId;
+    if (type == 24 || type == 25 || type == 28) {  // the types that carry data.sector
+        std::snprintf(record->text, sizeof record->text,
+                      "Event type %u of device 0x%08X at sector %llu, count %u (details unavailable)", type, device,
+                      static_cast<unsigned long long>(raw.data.sector.lba),
+                      static_cast<unsigned>(raw.data.sector.sectorCount));
+    } else {
+        std::snprintf(record->text, sizeof record->text, "Event type %u of device 0x%08X (details unavailable)", type,
+                      device);
+    }
+}
 
 void AppendSpooled(EventRecord* record, bool keepTime) {
     AppendEventNoted(record, keepTime, &NoteStamped);
@@ -106,16 +143,27 @@
 
 int ReplayEventSpool() {
     SpoolEntry entry;
-    if (!ReadNewestEntry(&entry)) {
+    const int entries = ReadNewestEntry(&entry);
+    if (entries == 0) {
         ClearSpool();
         return 0;
     }
     int written = 0;
     if (entry.phase == kSpoolTaken) {
+        // One entry is from the process that took the event, each further
+        // one from a start that died replaying it.
+        NoteReplay(entry, entries);
         EventRecord record;
-        // The event the dead process took is gone from the device library:
-        // it is described now, from what the devices say today.
-        written = LogSpooledEvent(entry.record.event, &record) == 0 ? 1 : 0;
+        if (entries > kMaxReplays) {
+            // Describing it has failed often enough: no more look-ups.
+            DescribeRaw(entry.record.event, &record);
+            AppendSpooled(&record, false);
+            written = 1;
+        } else {
+            // The event the dead process took is gone from the device library:
+            // it is described now, from what the devices say today.
+            written = LogSpooledEvent(entry.record.event, &record) == 0 ? 1 : 0;
+        }
     } else if (!IsEventLineLogged(entry.record, static_cast<long>(entry.logSize))) {
         // Its line was about to be written: write the same line, stamped
         // with the time it was taken.
